InstallLocalServices always installs the full set of local services. A developer who wants to see how the game behaves without ads or without the review dialog, for example, has to change code.

Let the environment variable BLOCKPUZZLE_SERVICES_OFF hold a comma-separated list of services to leave out: analytics, attribution, remote_config, ads (mediation and header bidding together), consent, review, advertising_id and crash. A service left out keeps its silent version, and the main journal records that it was left out, so that its absence can be explained later. With the variable unset, everything is installed as today.

InstallLocalServices shuts down whatever was there, opens the main journal, and then runs one Install call after another without any condition. LocalServicesSettings can change how a service behaves, for example whether a load fills or what the conversion data says, but it cannot say that a service should be absent. The need comes from that unconditional sequence: the only way to run the game without ads or without the crash reporter is to change code and rebuild.

The silent versions are already in place at the right moment. ShutdownLocalServices, which runs first, puts them back, so skipping an Install call is enough to leave a service out. I prefer that to installing everything and then passing nullptr for the unwanted ones, because constructing a local service can have side effects. LocalAttribution, for instance, probably creates its device id file when it is built. A service that is left out should not touch the data folder at all.

An environment variable fits better than a new member of LocalServicesSettings. A member would change the header and would help only callers that fill it in, while a variable works for every program that calls InstallLocalServices. The attribution scenario and the remote configuration outcome are already chosen through variables with the BLOCKPUZZLE_ prefix, so BLOCKPUZZLE_SERVICES_OFF follows an existing habit. I read it at install time, so a test can set it, install, and install again with another value.

The check is a small helper, Wanted, which takes the journal and a service name. It puts a comma at both ends of the variable's text and looks for the name with a comma on each side, so only whole names match. With "ads,review" the searched text is ",ads,review,", and both ",ads," and ",review," are found. Today that value has no effect and all nine Install calls run. With the check, header bidding, ad mediation and the in-app review are skipped, and the other six services are installed in their present order. With "ad" the text is ",ad,", which does not contain ",ads,", so everything is installed. An empty value gives ",,", which matches no name either.

Mediation and header bidding share the name ads. Both take their behaviour from settings.ads, and both record under the service "ads", so one switch matches what a reader of the journal sees. Wanted is asked once for the pair, which also means one record instead of two. Inside that block the header bidding call has to stay first, because the mediation call moves settings.ads away.

Leaving a service out without a trace would be a trap: somebody who reads the journal later would find no ad records and could not tell a switched-off service from a broken one. Wanted therefore appends a record with service "services", kind "left_out" and the name. It also helps with a misspelt name, because that name gets no such record. The main journal is opened whatever the variable says. It has to be, since the analytics benchmark dereferences LocalJournal() without a check. When crash is left out, the reporter's own journal is not opened, and the record about it goes to the main one.

The remote configuration needs a little care. The assignment to settings.remoteConfig.stateFile stays outside the condition, which is harmless because settings is the function's own copy. Its comment says that the move happens on the next line, and that stops being true once a condition stands between them, so the comment has to be corrected. The comment at the top of the file should also mention the variable, since not every service is necessarily built any more.

A test should set the variable to "ads,review", install into a temporary folder, and read the main journal back. It should find exactly two "left_out" records, named ads and review, in that order. A second case with the variable unset should find none, which pins down that an ordinary install writes nothing extra. A third case with "ad" should also find none, which protects the whole-name match. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,10 +4,16 @@
  * main journal among the services that take one, while the crash reporter gets its own. Later
  * control comes in through the pump, which runs the callbacks the services left in
  * MainThreadQueue.
+ *
+ * The environment variable BLOCKPUZZLE_SERVICES_OFF names services to leave out: analytics,
+ * attribution, remote_config, ads (mediation and header bidding), consent, review,
+ * advertising_id, crash. The silent service that the shutdown put back then stays.
  */
 #include "services/Local/LocalServices.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "services/Ads/LocalAdMediation.h"
 #include "services/Ads/LocalHeaderBidding.h"
@@ -24,6 +30,16 @@
   return journal;
 }
 
+// Whether to install the service called `name`: false when BLOCKPUZZLE_SERVICES_OFF, a list of
+// names separated by commas without blanks, has it. The journal then says so, to explain why
+// nothing else is heard of the service.
+bool Wanted(ServiceJournal& journal, const std::string& name) {
+  const char* off = std::getenv("BLOCKPUZZLE_SERVICES_OFF");
+  if (!off || ("," + std::string(off) + ",").find("," + name + ",") == std::string::npos) return true;
+  journal.Append("services", "left_out", name);
+  return false;
+}
+
 }  // namespace
 
 void InstallLocalServices(const std::filesystem::path& dataDir, LocalServicesSettings settings) {
@@ -34,20 +50,29 @@
   if (!settings.consent.clock) settings.consent.clock = settings.journal.clock;
   auto journal = std::make_shared<ServiceJournal>(ServiceJournal::FolderIn(dataDir), std::move(settings.journal));
   Journal() = journal;
-  InstallAnalytics(std::make_unique<LocalAnalytics>(journal, settings.analyticsReadyAfterFrames));
-  InstallAttribution(std::make_unique<LocalAttribution>(journal, std::move(settings.conversion)));
-  // Replaces whatever path the caller set, and has to precede the move of settings.remoteConfig on
-  // the next line.
+  if (Wanted(*journal, "analytics"))
+    InstallAnalytics(std::make_unique<LocalAnalytics>(journal, settings.analyticsReadyAfterFrames));
+  if (Wanted(*journal, "attribution"))
+    InstallAttribution(std::make_unique<LocalAttribution>(journal, std::move(settings.conversion)));
+  // Replaces whatever path the caller set, and has to precede the move of settings.remoteConfig
+  // below.
   settings.remoteConfig.stateFile = journal->folder() / LocalRemoteConfig::kStateFile;
-  InstallRemoteConfig(std::make_unique<LocalRemoteConfig>(journal, std::move(settings.remoteConfig)));
-  // Reads a part of settings.ads, so it stays ahead of the line that moves the whole of it away.
-  InstallHeaderBidding(std::make_unique<LocalHeaderBidding>(journal, settings.ads.headerBidding));
-  InstallAdMediation(std::make_unique<LocalAdMediation>(journal, std::move(settings.ads)));
-  InstallConsentPlatform(std::make_unique<LocalConsentPlatform>(journal, std::move(settings.consent)));
-  InstallInAppReview(std::make_unique<LocalInAppReview>(journal, std::move(settings.review)));
-  InstallAdvertisingId(std::make_unique<LocalAdvertisingId>(settings.advertisingId));
-  InstallCrashReporter(std::make_unique<LocalCrashReporter>(
-      std::make_shared<ServiceJournal>(LocalCrashReporter::FolderIn(dataDir), std::move(settings.crashJournal))));
+  if (Wanted(*journal, "remote_config"))
+    InstallRemoteConfig(std::make_unique<LocalRemoteConfig>(journal, std::move(settings.remoteConfig)));
+  if (Wanted(*journal, "ads")) {
+    // Reads a part of settings.ads, so it stays ahead of the line that moves the whole of it away.
+    InstallHeaderBidding(std::make_unique<LocalHeaderBidding>(journal, settings.ads.headerBidding));
+    InstallAdMediation(std::make_unique<LocalAdMediation>(journal, std::move(settings.ads)));
+  }
+  if (Wanted(*journal, "consent"))
+    InstallConsentPlatform(std::make_unique<LocalConsentPlatform>(journal, std::move(settings.consent)));
+  if (Wanted(*journal, "review"))
+    InstallInAppReview(std::make_unique<LocalInAppReview>(journal, std::move(settings.review)));
+  if (Wanted(*journal, "advertising_id"))
+    InstallAdvertisingId(std::make_unique<LocalAdvertisingId>(settings.advertisingId));
+  if (Wanted(*journal, "crash"))
+    InstallCrashReporter(std::make_unique<LocalCrashReporter>(
+        std::make_shared<ServiceJournal>(LocalCrashReporter::FolderIn(dataDir), std::move(settings.crashJournal))));
 }
 
 void ShutdownLocalServices() {
